The predefined menu items do not show what they can do at the moment. Cut, Copy, Paste and Select All look usable even when the web view could not carry them out, and the full screen item reads "Full Screen" even when choosing it would leave full screen.

When a menu opens, its editing items should be greyed out if the web view says the command is unavailable, and usable again once it is available. If the web view fails to answer, they stay usable. The full screen item should read "Leave Full Screen" while the window is full screen. An item the model disables stays disabled, and a text from the model is kept.

The sensitivity of a predefined item is decided once, when the bar is built: `fill` calls `gtk_widget_set_sensitive(widget, item.enabled)` and moves on. For an editing item that answers the wrong question. `item.enabled` is the model's opinion, while whether Copy can do anything depends on the selection and the focus inside the page, and both change constantly without any new model. The result is a Copy item that looks usable and, when chosen, hands the web view a command it probably ignores.

The full screen item has the same weakness in its text. Its handler reads the window state at each activation, so it toggles correctly, but the label comes from the table and stays "Full Screen". A user in full screen has to guess that the item with that name is also the way out.

Both need a refresh at the moment the user looks, which is when the menu opens. The page could send a new model on every selection change instead, but `set` builds the bar again for a changed model, which is expensive and would disturb an open menu. The page also can't fix it properly, because the model's type for predefined items has no `enabled` field. The host holds both the web view and the window, so the refresh belongs here.

For the moment of opening I use the "show" signal of the `GtkMenu` made in the submenu case of `fill`. GTK shows a menu each time it pops up and hides it when it closes. Calling `gtk_widget_show_all` on a bar shows the contents of its menus but not the menus themselves, so building a bar should not trigger the refresh. One connection per menu is enough: the handler walks the menu's present children and picks out the predefined ones.

To recognise those children, each predefined item needs a record of what it is. Today that knowledge sits in a heap-allocated `std::function` that captures `self` and `which`, and only the "activate" signal can reach it. I replace it with a plain `PredefinedItem` record attached to the widget by `g_object_set_data_full`. Activation and refresh then read the same record, and it is freed with the widget, so no second ownership rule is needed. Command items and separators carry no such record, so the walk skips them.

The record points at `m_view` and `m_window` rather than copying their values. That keeps the property the present handler has through `self`: a view or window that is gone reads as null at the time of use. Activation keeps its order: an editing command goes to the view if there is one, a missing window ends the matter, and then come minimize, full screen, and closing the window for everything else.

`editing_command` maps four names to four WebKit constants, with null meaning that the item belongs to the window. The refresh needs the same fact, and the table already has a row for each of these items, so I move the constant into the row as a field. The field defaults to null, so the rows for window items other than full screen need no extra value for it. The alternative label for full screen is a field of the same kind, set on one row.

The web view answers asynchronously through `webkit_web_view_can_execute_editing_command`, and this is the delicate part. Between the question and the answer a new model may arrive and the item may be destroyed. The pending question therefore holds the item through a GObject weak pointer, which is the means this class already uses for its window and view, and it holds nothing of the `MenuBar`. If the pointer is null when the answer comes, only the question is freed. Otherwise the weak pointer is removed before its storage goes.

An error from the finish call is not the same as a no. If the web view can't answer, greying out Copy would take away something that may well work, so an error leaves the item usable, as it is today. If there is no view at all when the menu opens, the item can't do anything, and it is greyed out at once.

Until the answer arrives, the item keeps the state of the previous opening. I considered making every editing item sensitive first, but then a greyed item would flash as usable at each opening. The previous answer is usually still right, and a stale one lasts only until the web view replies.

The model's own `enabled` must win when it is false. The record stores it, and the refresh asks the web view only for items the model enables, so a yes can never revive an item the model turned off. The value can't become outdated on a widget, because a changed model leads to new widgets with new records.

Greying out an editing item does not touch its keyboard shortcut. `show_accelerator` only draws the keys and binds nothing, so Ctrl+C still reaches the web view even while the Copy item is grey from an earlier opening. If these items bound their keys, a stale insensitive state would keep the shortcut from activating the item, and this design would need a different approach.

Take an Edit menu with `{"type": "predefined", "item": "copy"}` and nothing selected in the page. Under the present code the item is sensitive, because `enabled` defaults to true, and it stays so at every opening. Under the new code, opening the menu asks about `WEBKIT_EDITING_COMMAND_COPY`, the web view presumably answers no, and the item turns insensitive. After the user selects a word and opens the menu again, the answer is yes and the item is sensitive. For `{"type": "predefined", "item": "fullscreen"}` in a full screen window, the label goes from "Full Screen" to "Leave Full Screen" at the next opening. With `"text": "Vollbild"` it reads "Vollbild" in both states, since the host can't translate the other wording.

A test should show a menu, run the main loop until the answer is in, and check the sensitivity of Copy with and without a selection. It should also check that an item disabled in the model stays insensitive, that a model text survives full screen, and that replacing the model right after opening a menu is safe when the late answer comes. One point still has to be checked in the running program: if the page handles copying itself without a real selection, the web view's answer should agree with what the page can do.

@@ -5,12 +5,17 @@
  * built. A changed model rebuilds the whole bar with a fresh accelerator group. Signal handlers
  * point back into the MenuBar, so it must outlive its widgets; detach destroys them while the
  * window lives.
+ *
+ * Each time a menu opens, its predefined items are brought up to date: the editing items with what
+ * the web view can do just then, the full screen item with the window's state. The web view answers
+ * later, perhaps after the bar was replaced, so a pending question holds no pointer to the MenuBar.
  */
 #include "menu_bar.h"
 
 #include "events.h"
 
 #include <map>
+#include <memory>
 
 namespace quillane::host {
 
@@ -40,34 +45,29 @@
     char const* text;
     char const* accelerator; // GTK's spelling; shown, and bound only for the window's own items
     bool bound;
+    char const* editing_command = nullptr; // WebKit's name; null for the window's own items
+    char const* while_fullscreen = nullptr; // takes the place of text in a full screen window
 };
 
 // Editing items show their keys but leave them to the web view, which handles them natively in
 // whatever field has the focus; the window items bind theirs.
 std::map<std::string, Predefined, std::less<>> const predefined_items = {
-    {"cut", {"Cut", "<Primary>x", false}},
-    {"copy", {"Copy", "<Primary>c", false}},
-    {"paste", {"Paste", "<Primary>v", false}},
-    {"selectAll", {"Select All", "<Primary>a", false}},
+    {"cut", {"Cut", "<Primary>x", false, WEBKIT_EDITING_COMMAND_CUT}},
+    {"copy", {"Copy", "<Primary>c", false, WEBKIT_EDITING_COMMAND_COPY}},
+    {"paste", {"Paste", "<Primary>v", false, WEBKIT_EDITING_COMMAND_PASTE}},
+    {"selectAll", {"Select All", "<Primary>a", false, WEBKIT_EDITING_COMMAND_SELECT_ALL}},
     {"minimize", {"Minimize", nullptr, false}},
-    {"fullscreen", {"Full Screen", "F11", true}},
+    {"fullscreen", {"Full Screen", "F11", true, nullptr, "Leave Full Screen"}},
     {"closeWindow", {"Close Window", "<Primary>w", true}},
     {"quit", {"Quit", "<Primary>q", true}},
 };
 
-// Null means that the item is no editing command; the handler in predefined relies on this to go
-// on to the window actions.
-char const* editing_command(std::string_view item)
-{
-    if (item == "cut")
-        return WEBKIT_EDITING_COMMAND_CUT;
-    if (item == "copy")
-        return WEBKIT_EDITING_COMMAND_COPY;
-    if (item == "paste")
-        return WEBKIT_EDITING_COMMAND_PASTE;
-    if (item == "selectAll")
-        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    return nullptr;
+// The GdkWindow is null until the window is realized; that counts as not fullscreen. The state is
+// read at each call, so a change made by the window manager is seen as well.
+bool is_fullscreen(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 // Only draws the keys in the label and binds nothing, so the key press still reaches the web view.
@@ -78,6 +78,94 @@
     gtk_accelerator_parse(accelerator, &key, &modifiers);
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
+// What a predefined item needs when it is activated and when its menu opens. The view and window
+// are the MenuBar's own members, looked up at each use, so one that is gone reads as null.
+struct PredefinedItem {
+    Predefined const* known;
+    std::string name;
+    bool enabled; // in the model
+    bool renamed; // the model gives a text of its own
+    WebKitWebView* const* view;
+    GtkWindow* const* window;
+};
+
+// The key under which a widget carries its PredefinedItem; other items have nothing there.
+constexpr char const* predefined_key = "quillane-predefined-item";
+
+void activate_predefined(GtkMenuItem*, gpointer data)
+{
+    auto const& item = *static_cast<PredefinedItem const*>(data);
+    GtkWindow* window = *item.window;
+    if (char const* command = item.known->editing_command) {
+        if (*item.view)
+            webkit_web_view_execute_editing_command(*item.view, command);
+    } else if (!window) {
+        return;
+    } else if (item.name == "minimize") {
+        gtk_window_iconify(window);
+    } else if (item.name == "fullscreen") {
+        is_fullscreen(window) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+    } else {
+        // Quitting closes the one window, so the page's own closing steps run as for the close button.
+        gtk_window_close(window);
+    }
+}
+
+// An editing item that waits for the web view's answer. The pointer is weak: a new model may
+// destroy the item before the answer comes.
+struct Question {
+    GtkWidget* item;
+};
+
+void receive_answer(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* error = nullptr;
+    bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failure is not a no: the item stays usable, since the command may still work.
+    if (error) {
+        possible = true;
+        g_error_free(error);
+    }
+    if (!question->item)
+        return;
+    g_object_remove_weak_pointer(G_OBJECT(question->item), reinterpret_cast<gpointer*>(&question->item));
+    gtk_widget_set_sensitive(question->item, possible);
+}
+
+// Until the answer comes, the item keeps the state of the last time, so it doesn't flicker.
+void ask_view(WebKitWebView* view, char const* command, GtkWidget* widget)
+{
+    auto* question = new Question {widget};
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&question->item));
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, receive_answer, question);
+}
+
+void bring_up_to_date(GtkWidget* widget, PredefinedItem const& item)
+{
+    Predefined const& known = *item.known;
+    // An item that the model disables stays so, whatever the web view could do.
+    if (known.editing_command && item.enabled) {
+        if (*item.view)
+            ask_view(*item.view, known.editing_command, widget);
+        else
+            gtk_widget_set_sensitive(widget, FALSE);
+    }
+    // A text from the model is kept, as there is no second one in its language.
+    if (known.while_fullscreen && !item.renamed && *item.window) {
+        char const* text = is_fullscreen(*item.window) ? known.while_fullscreen : known.text;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text);
+    }
+}
+
+void menu_opens(GtkWidget* menu, gpointer)
+{
+    gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* widget, gpointer) {
+        if (auto const* item = static_cast<PredefinedItem const*>(g_object_get_data(G_OBJECT(widget), predefined_key)))
+            bring_up_to_date(widget, *item);
+    }, nullptr);
 }
 
 }
@@ -201,6 +289,8 @@
             widget = gtk_menu_item_new_with_label(item.text.c_str());
             GtkWidget* menu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(menu), m_accels);
+            // A menu gets "show" each time it opens; showing the bar leaves its menus hidden.
+            g_signal_connect(menu, "show", G_CALLBACK(menu_opens), nullptr);
             fill(GTK_MENU_SHELL(menu), item.items, item_path);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
             break;
@@ -229,7 +319,8 @@
         }
         }
         // Applies to items of all kinds. A disabled item can't be activated by its shortcut
-        // either.
+        // either. An enabled editing item is set again from the web view's answer when its menu
+        // opens.
         gtk_widget_set_sensitive(widget, item.enabled);
         gtk_menu_shell_append(shell, widget);
     }
@@ -251,33 +342,12 @@
             show_accelerator(widget, known.accelerator);
         }
     }
-    std::string which = item.predefined;
-    auto* self = this;
-    // Lives on the heap until the closure is destroyed. The view and window are looked up through
-    // self at each activation, so one that is gone makes the item do nothing.
-    auto* handler = new std::function<void()>([self, which] {
-        if (char const* command = editing_command(which)) {
-            if (self->m_view)
-                webkit_web_view_execute_editing_command(self->m_view, command);
-        } else if (!self->m_window) {
-            return;
-        } else if (which == "minimize") {
-            gtk_window_iconify(self->m_window);
-        } else if (which == "fullscreen") {
-            // The GdkWindow is null until the window is realized; that counts as not fullscreen.
-            // The state is read at each activation, so the item toggles correctly after a change
-            // made by the window manager.
-            GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(self->m_window));
-            bool full = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-            full ? gtk_window_unfullscreen(self->m_window) : gtk_window_fullscreen(self->m_window);
-        } else {
-            // Quitting closes the one window, so the page's own closing steps run as for the close button.
-            gtk_window_close(self->m_window);
-        }
-    });
-    g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-    }), handler, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags {});
+    // The widget owns the record and frees it at its own end; activation and the opening of the menu
+    // both read it.
+    auto* record = new PredefinedItem {&known, item.predefined, item.enabled, !item.text.empty(), &m_view, &m_window};
+    g_object_set_data_full(G_OBJECT(widget), predefined_key, record,
+        [](gpointer data) { delete static_cast<PredefinedItem*>(data); });
+    g_signal_connect(widget, "activate", G_CALLBACK(activate_predefined), record);
     return widget;
 }
 
